With "Impose limits" ticked, the Zo minimum can be at or above the maximum, and the profile fit then ignores both limits without the dialog saying so. The dialog should tell the user this while such limits stand, so they are not trusted by mistake.

The Zo group lets the user tick ZoLimitsCB and enter ZoMinNE and ZoMaxNE, but nothing here compares the two numbers. The only handler on ZoLimitsCB is ZoLimitsCBClick, and the two number boxes have no connection among these lines. The profile fit uses the limits only when the minimum is below the maximum; otherwise it scans from 1e-6 to 1 m. A user who swaps the two figures therefore gets a result with no limits applied and no hint of it.

I add a second wrapped note to the group, in the row below ZoFitNoteL, and show it while the limits are on and the minimum is not below the maximum. Refusing such a pair on OK would be stricter, but it would block settings that the fit already tolerates, and swapping the numbers silently would alter what was typed. The note leaves the stored values alone. A local label and a lambda are enough, because nothing outside the constructor needs them.

The comparison has to be >=, since equal limits are ignored too. The wording must also hold when "Given (map Surface)" is chosen, so it speaks of a calculated Zo. OnValueChange fires after every SetValue, which means that the note follows committed numbers and not each keystroke. If someone types a bad limit and goes straight to OK, the dialog probably closes before the note can be read; I accept that for a hint. The lambda also has to run once by hand, because a profile may already hold such limits when the dialog opens.

With the box ticked, a minimum of 0.5 and a maximum of 0.1 show no message today; with the change the note appears. A minimum of 0.01 and a maximum of 0.1 keep it hidden. A test should pin down both pairs, an equal pair such as 0.1 and 0.1, the state at opening, and the note disappearing when ZoLimitsCB is clicked off.

@@ -116,6 +116,12 @@
     ZoFitNoteL = new TWrappedLabel(zo);
     ZoFitNoteL->setObjectName(QStringLiteral("ZoFitNoteL"));
     zoGrid->addWidget(ZoFitNoteL, 2, 0, 1, 5);
+    // The fit passes over limits that leave no range between them, and nothing else would say so.
+    auto* zoLimitsNote = new TWrappedLabel(zo);
+    zoLimitsNote->setObjectName(QStringLiteral("ZoLimitsNoteL"));
+    zoLimitsNote->setText(QStringLiteral("The limits are used only when Min is below Max; until then a calculated "
+                                         "Zo is sought between 1e-6 and 1 m."));
+    zoGrid->addWidget(zoLimitsNote, 3, 0, 1, 5);
     grid->addWidget(zo, 4, 0, 1, 4);
     // The empty row below the group takes up any spare height, so the rows above keep together at
     // the top.
@@ -143,6 +149,17 @@
     connect(ZoLimitsCB, &QCheckBox::clicked, this, &TSensorProfileForm::ZoLimitsCBClick);
     // One button is enough: choosing "Given" switches "Unknown" off, which is a toggle too.
     connect(ZoUnknownRB, &QRadioButton::toggled, this, &TSensorProfileForm::ShowZoFitNote);
+    // Equal limits are passed over too, hence ">=". The numbers compared are the committed ones, so the
+    // note does not come and go while a number is being typed.
+    const auto showZoLimitsNote = [this, zoLimitsNote] {
+        zoLimitsNote->setVisible(ZoLimitsCB->isChecked() && ZoMinNE->GetValue() >= ZoMaxNE->GetValue());
+    };
+    connect(ZoLimitsCB, &QCheckBox::clicked, this, showZoLimitsNote);
+    connect(ZoMinNE, &TNumberEdit::OnValueChange, this, showZoLimitsNote);
+    connect(ZoMaxNE, &TNumberEdit::OnValueChange, this, showZoLimitsNote);
+    // The profile may hold such limits already, so the first state is set by hand.
+    showZoLimitsNote();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
     layout->addLayout(MakeButtonRow());
